The test that writes a location list to the robot and reads it back covers a location taught in both a frame and a tool, and one taught in neither. Nothing there covers a location taught in just a frame or just a tool, so a mistake that shows up only when one is left out goes unnoticed. The flange rotation sent to the robot is not checked directly either, and the read-back looks at one location. We want that round trip checked for the four combinations, rotation included, in the store and after reloading the files.

The list test now works with two locations. A has the frame F and the tool T, and B has neither. These are the two extremes: either both factors of P = F x L x inverse(T) take part, or neither does. The header of the location code says that a frame or tool that is not named is left out, so a location with one of them is a legitimate case with its own result. The test never exercises that case.

The gap matters because the mistakes it would let through are easy to make. Suppose the code applied the frame and tool only when both are valid. A would still go out correctly, since it has both, and B would still go out as stored. A location with only a frame would be sent without its frame, and the robot would be given a pose far from the taught one. I have no sign that the program does this. The present test simply could not tell.

The checks on what goes out are also narrower than they look. expect_pose is given three coordinates for variable 20 and three for variable 21, so the rotation written to the robot is never compared directly. The rotation of A is covered only through the round trip, where an error made on writing and undone in the same way on reading would cancel. On the way back, only A is set to zeros and compared. B still holds its own pose before the read and is not looked at afterwards.

The numbers for the new cases follow from the fixture. F has its origin at 1000, 200, 50 and is turned 90 degrees about Z, and T is 150 long in Z. With the pose 100, 50, 20 and 30 degrees about Z, the frame turns 100, 50 into -50, 100. With the frame alone the flange is therefore at 950, 300, 70, turned 120 degrees. With the tool alone, nothing but the height changes: 20 - 150 gives -130, at 100, 50 and still 30 degrees. A, which has both, goes to 950, 300, -80 at 120 degrees, and its position agrees with the check that already stands in the test.

To see the difference, take the frame-only location and imagine that its frame is dropped on writing. Under the present lines no such location exists, so the test has nothing to say. Under the new lines the robot holds 100, 50, 20 where 950, 300, 70 is expected, and the comparison fails with the name FrameOnly in the trace. A rotation of 30 degrees where 120 is expected fails as well, because expect_same compares the rotation columns and not just the position.

I put the four locations in a table, TAUGHT, with the frame, tool, pose, expected flange pose and position variable of each. The alternative is two more write_item calls in SetUp, two more literal rows and several more expectations in the test. That would spread the facts about one location over three places. With the table, the fixture, the list rows and both directions of the check draw on the same entry. It does mean that the expected flange poses stand away from the test body, so I keep the existing explicit checks for variables 20 and 21 with their worked explanation.

The expected values must be computed independently of the code under test. I do not want to call location_to_flange to produce them, because then a wrong formula would agree with itself. The flange poses are written out by hand as text in the same form as "Location:" and parsed by make_robot_pos_matrix, which the fixture already uses for stored poses. That way I do not have to assume which angle unit another matrix constructor takes. The small parser helper takes a std::string by value so that it can pass its own buffer on.

For the read, the four locations are first overwritten with zeros through the same helper that SetUp uses. This is important for B in particular: if it kept its pose, a read that skipped it would look like a success. After the read, each location must hold its taught pose again. The check runs once on the items in the store and once more after the group is loaded again, so it still separates a correct item from a correct file, as the present test does for A alone.

The position variables are 20 to 23. The first two keep their present meaning, so the existing checks stay valid. The rows still carry the robot that the location names, so A's row says R1 and the others leave it empty, which means the first robot. The tolerance stays at 0.01 for both directions, since the link probably rounds positions and angles and the present round trip already accepts that precision.

SetUp now writes two more locations for the other list and teach tests as well. A and B get the same text as before, and the two additional names are new, so I expect no effect on those tests. What still has to be confirmed by a run is that the simulated controller has variable 23; that is probably so, given the neighbouring numbers already in use. No program code changes, and the comment in SetUp about what A and B are taught in has to point to the table instead.

@@ -104,6 +104,13 @@
   EXPECT_NEAR(m.elements[0][3], x, precision);
   EXPECT_NEAR(m.elements[1][3], y, precision);
   EXPECT_NEAR(m.elements[2][3], z, precision);
+}
+
+// The matrix of a pose written the way "Location:" holds it.
+sMatrix parsed_pose(std::string text) {
+  sMatrix m{};
+  make_robot_pos_matrix(&m, text.data());
+  return m;
 }
 
 // Compares the three rotation columns and the position, all with the same precision.
@@ -266,12 +273,32 @@
 
 // ------------------------------------------------------------ location lists
 
+// The locations of the fixture below: what each is taught in, its pose, the flange pose that a
+// write gives the robot, and the position variable it goes through.
+struct Taught_Location {
+  const char* name;
+  const char* robot;
+  const char* frame;
+  const char* tool;
+  const char* pose;
+  const char* flange;
+  int p;
+};
+// The frame adds its origin and its 90 degrees, the tool takes 150 off the height. Either of them
+// alone must do its own part and nothing more.
+const Taught_Location TAUGHT[] = {
+    {"A", "R1", "F", "T", "100, 50, 20, 0, 0, 30, 0", "950, 300, -80, 0, 0, 120, 0", 20},
+    {"B", "", "", "", "400, -50, 300, 0, 0, 0, 0", "400, -50, 300, 0, 0, 0, 0", 21},
+    {"FrameOnly", "", "F", "", "100, 50, 20, 0, 0, 30, 0", "950, 300, 70, 0, 0, 120, 0", 22},
+    {"ToolOnly", "", "", "T", "100, 50, 20, 0, 0, 30, 0", "100, 50, -130, 0, 0, 30, 0", 23},
+};
+
 class LocationLists : public RobotCell {
  protected:
   void SetUp() override {
     RobotCell::SetUp();
     // The frame's three points are empty and its pose is given directly: origin 1000, 200, 50,
-    // turned 90 degrees about Z. The tool is 150 long in Z. A is taught in both, B in neither.
+    // turned 90 degrees about Z. The tool is 150 long in Z. TAUGHT says which location uses them.
     write_item(GRP_FRAMES, "F",
                item_file("F", "3.3484",
                          "Type_Calc: Frame Calculated on basis of 3 points\nOrigin: \nXX: \nYY: \n"
@@ -280,8 +307,14 @@
     write_item(GRP_TOOLS, "T",
                item_file("T", "3.3484", "Type_Calc: Manual Tool Entry\nORobot: 0, 0, 150, 0, 0, 0, 0\n" + NO_TABLES));
     load(GRP_TOOLS);
-    write_item(GRP_LOCATIONS, "A", item_file("A", "3.3484", location_lines("R1", "F", "T", "100, 50, 20, 0, 0, 30, 0")));
-    write_item(GRP_LOCATIONS, "B", item_file("B", "3.3484", location_lines("", "", "", "400, -50, 300, 0, 0, 0, 0")));
+    write_locations(false);
+  }
+  // Writes and loads the locations of TAUGHT, with their own poses or with zeros for a read to fill.
+  void write_locations(bool zeroed) {
+    for (const Taught_Location& t : TAUGHT)
+      write_item(GRP_LOCATIONS, t.name,
+                 item_file(t.name, "3.3484",
+                           location_lines(t.robot, t.frame, t.tool, zeroed ? "0, 0, 0, 0, 0, 0, 0" : t.pose)));
     load(GRP_LOCATIONS);
   }
   // The tool "Bare", whose "ORobot:" holds no transform.
@@ -299,11 +332,10 @@
 };
 
 TEST_F(LocationLists, WriteAndReadGoThroughFrameAndToolAndBack) {
-  // A copy of the pose, taken because the file and the item of A are overwritten with zeros
-  // further down.
-  const sMatrix taught = stored("A");
-  // The second row names no robot and neither does B, so it goes to the first robot.
-  sUser* l = list({{"R1", "20", "A", ""}, {"", "21", "B", ""}});
+  // Only A and its row name a robot; the other locations go to the first robot.
+  std::vector<std::vector<std::string>> rows;
+  for (const Taught_Location& t : TAUGHT) rows.push_back({t.robot, std::to_string(t.p), t.name, ""});
+  sUser* l = list(rows);
   EXPECT_EQ(Loc_List_Gui_FN("Write:", GUI_BUTTON, l), 0);
   // P = F x L x inverse(T): the frame turns the location by 90 degrees.
   const sMatrix p = robot_p(20);
@@ -314,15 +346,26 @@
   // Without frame or tool the pose goes out as it is stored.
   expect_pose(robot_p(21), 400, -50, 300);
 
-  // The robot's pose comes back as the location it was written from.
-  write_item(GRP_LOCATIONS, "A", item_file("A", "3.3484", location_lines("R1", "F", "T", "0, 0, 0, 0, 0, 0, 0")));
-  load(GRP_LOCATIONS);
+  // The rotation as well, and the locations with a frame alone and a tool alone.
+  for (const Taught_Location& t : TAUGHT) {
+    SCOPED_TRACE(t.name);
+    expect_same(robot_p(t.p), parsed_pose(t.flange), 0.01);
+  }
+
+  // The robot's poses come back as the locations they were written from.
+  const auto expect_as_taught = [this] {
+    for (const Taught_Location& t : TAUGHT) {
+      SCOPED_TRACE(t.name);
+      expect_same(stored(t.name), parsed_pose(t.pose), 0.01);
+    }
+  };
+  write_locations(true);
   EXPECT_EQ(Loc_List_Gui_FN("Read:", GUI_BUTTON, l), 0);
-  expect_same(stored("A"), taught, 0.01);
-  // The first check covers the item in the store; loading again shows that the file holds the same
-  // pose.
-  load(GRP_LOCATIONS);
-  expect_same(stored("A"), taught, 0.01);
+  expect_as_taught();
+  // The first check covers the items in the store; loading again shows that the files hold the same
+  // poses.
+  load(GRP_LOCATIONS);
+  expect_as_taught();
 }
 
 TEST_F(LocationLists, AnUnknownRobotEndsTheListAndAFailedReadSavesNothing) {
